When two identical cameras are connected, the copied source list shows the same friendly name under different source numbers and says nothing about it. The saved choice relies on that name, so it can be ambiguous. The copied text should point out each name shared by several listed sources, with their numbers.

Source_List_Text writes one line per VideoSourceRow and returns the text straight after that loop. A name carried by two sources therefore appears only as separate lines that differ in source_number. The settings keep the chosen source by friendly name and format number, and the selection form looks up the saved row with exactly those two values. Two cameras with the same name can then both match. Someone reading a pasted list has to notice this unaided, which is hard when every source has many formats.

I want the list text itself to state the fact, after the rows. Appending a marker to the affected rows would change lines whose layout people already know, and would repeat the remark for every format. Raising an error would be wrong, because two identical cameras are a legitimate setup. A closing line per shared name leaves the heading and the row lines as they are, and a list without shared names gives the same text as today.

Take the rows 1, "USB Camera", 0, "1920*1080/25" and 2, "USB Camera", 0, "1920*1080/25". Today the text ends after the line for source 2. With the change, one more line follows: "Same name on sources 1, 2: USB Camera". If source 2 is called "HDMI Grabber" instead, nothing is appended.

One source normally contributes several rows with the same name, so I have to count distinct source numbers and not rows. I collect them per name in a std::map, which also gives the closing lines a fixed order by name; the numbers stay in list order, so 2 comes before 10. Names are compared exactly, as in the lookup of the saved choice. A source without any row takes no part, since the function works only from the rows. A test should pin down the two-camera case, a single source with several formats that gets no closing line, and two different shared names that give two lines.

@@ -7,6 +7,9 @@
  */
 #include "capture/video_source_list.h"
 
+#include <QStringList>
+#include <map>
+
 #include "capture/saved_source.h"
 #include "core/globals.h"
 #include "core/time_utils.h"
@@ -15,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+// One line for each friendly name that more than one source in the rows carries, with the numbers
+// of those sources. The saved choice keeps the name and not the number, so it may not tell such
+// sources apart.
+QString Shared_Name_Lines(const std::vector<VideoSourceRow>& rows) {
+  std::map<QString, QStringList> numbers_by_name;
+  for (const VideoSourceRow& row : rows) {
+    QStringList& numbers = numbers_by_name[row.friendly_name];
+    if (!numbers.contains(row.source_number)) numbers.append(row.source_number);
+  }
+  QString text;
+  for (const auto& [name, numbers] : numbers_by_name)
+    if (numbers.size() > 1)
+      text += QStringLiteral("Same name on sources ") + numbers.join(QStringLiteral(", ")) +
+              QStringLiteral(": ") + name + QStringLiteral("\r\n");
+  return text;
+}
 
 QString Query(OrvoCap5& ocap, const QString& name) {
   QString answer;
@@ -72,6 +92,7 @@
   for (const VideoSourceRow& row : rows)
     text += row.source_number + QStringLiteral("  ") + row.friendly_name + QStringLiteral("  ") +
             row.property_number + QStringLiteral("  ") + row.property_text + crlf;
+  text += Shared_Name_Lines(rows);
   return text;
 }
 
